The toolbar pictures are painted at one device pixel per logical pixel, whatever the display. On a screen with a device pixel ratio above 1 they have to be enlarged, so symbols and captions look blurred. Please paint each picture at the resolution of the densest screen in use, including fractional scales, while its layout size stays the same apart from rounding up to whole device pixels. The frame of the second look should also be sharp and lie exactly on the outermost pixels. It is smeared by antialiasing today, so it will look slightly crisper on ordinary screens too.

toolPicture creates its pixmap with art.width by kToolPictureHeight pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a display with ratio 2, each of those pixels has to cover a block of two by two device pixels. The painter has antialiasing switched on, but that only smooths edges within the low-resolution pixmap and cannot restore detail that was never painted. As the pictures are drawn at run time rather than loaded from files, they can simply be drawn at a higher resolution.

The second look has a related problem at every ratio. Its frame is drawn with drawRect(0, 0, art.width - 1, kToolPictureHeight - 1) and a default pen one unit wide, which is centred on the coordinate. With antialiasing, the left line covers -0.5 to 0.5, so column 0 gets half the colour and the other half falls outside the pixmap. For a width of 66 the right line is centred on 65 and covers 64.5 to 65.5, so columns 64 and 65 each get half. The present comment says that the edges fall on the last column and row, but that holds only without antialiasing.

I want a pixmap with more device pixels and a matching device pixel ratio. A QPainter on such a pixmap keeps working in logical coordinates, so the caption box at y 19 and the 16 by 16 symbol box need no new numbers. The alternative is to multiply every coordinate, pen width and font size by the ratio, which would touch every drawing call for the same result. Scaling the finished pixmap up would be no help, because that is exactly what causes the blur.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. toolPicture receives no widget or screen, and its signature is shared with the toolbar, so asking for one particular window's ratio would mean changing callers. The highest ratio is also the safer choice when screens differ, since a dense picture shrinks well on a coarser screen. A QPixmap already needs a running QGuiApplication, so relying on qGuiApp adds no new precondition.

Fractional ratios need care. A width of 54 at ratio 1.25 gives 67.5 device pixels, and the height of 34 gives 42.5. I round both up, to 68 by 43, so that the picture covers its whole logical area. The pixmap is then 54.4 logical pixels wide, slightly more than 54. The frame therefore has to follow the real extent of the pixmap instead of art.width, or it would stop short of the last column. A widget fixed at exactly 54 logical pixels might trim part of that column, which is worth a look on a 1.25 display.

The frame line should be a whole number of device pixels thick, so I take the ratio rounded down, with a minimum of 1, and divide it by the ratio to get the logical pen width. The rectangle is inset by half that width, so the stroke ends on pixel boundaries. At ratio 1 and width 66, the left line covers column 0 and the right line covers column 65, both fully. At ratio 2 the line is two device pixels thick, and at 1.25 it is one. The pen also needs a miter join, because the default bevel join would cut the corners.

The toolbar takes its width from toolPictureWidth and hands both pictures to setPixmap, so it does not depend on the pixmap's own pixel count. Any code that reads width() from the pixmap would now get device pixels, which differ from the layout width once the ratio is not 1. The pictures are also painted for the screens present at the time of the call, so a denser screen connected later does not sharpen pictures that already exist.

A test at ratio 1 should check that a picture still measures toolPictureWidth by 34, and that in the second look the outermost pixels have the full frame colour while the next column in from the right edge, away from the top and bottom lines, has the background colour. Run with a scale factor of 2, a picture of width 66 should measure 132 by 68 and report ratio 2. A scale factor of 1.25 should give 68 by 43 for a width of 54, with the frame on the last column and row.

@@ -1,14 +1,17 @@
 /*
  * Paints the toolbar pictures at run time. artOf gives each command's caption and width,
  * drawSymbol draws a small symbol in a 16 by 16 box, and toolPicture puts both on a pixmap 34
- * pixels high in the normal or the second look.
+ * logical pixels high in the normal or the second look. The pixmap has the pixel density of the
+ * densest screen, with its size rounded up to whole device pixels.
  */
 #include "app/toolbar_art.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace app {
 
@@ -98,15 +101,39 @@
   p.restore();
 }
 
+// A pixmap for a picture of the given logical width, filled with back. It has enough device pixels
+// for the densest screen, and a painter on it still works in logical pixels.
+QPixmap blankPicture(int width, const QColor& back) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom.
+  QPixmap pm(qCeil(width * ratio), qCeil(kToolPictureHeight * ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(back);
+  return pm;
+}
+
+// A frame along the inside of the pixmap's edges. Its lines are a whole number of device pixels
+// thick and end on pixel boundaries, so antialiasing does not smear them.
+void drawFrame(QPainter& p, const QPixmap& pm, const QColor& color) {
+  const qreal ratio = pm.devicePixelRatio();
+  const qreal line = qMax(1, qFloor(ratio)) / ratio;
+  // The real extent in logical pixels; rounding up can make it a little larger than the picture.
+  const QRectF area(QPointF(0, 0), QSizeF(pm.size()) / ratio);
+  // The pen is centred on the rectangle, so the rectangle moves in by half the line. The miter
+  // join keeps the corners square.
+  const qreal half = line / 2;
+  p.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(area.adjusted(half, half, -half, -half));
+}
+
 }  // namespace
 
 int toolPictureWidth(ToolCommand c) { return artOf(c).width; }
 
 QPixmap toolPicture(ToolCommand c, bool second) {
   Art art = artOf(c);
-  QPixmap pm(art.width, kToolPictureHeight);
   // The toolbar is black; the second look lights the button up.
-  pm.fill(second ? QColor(0, 96, 96) : QColor(Qt::black));
+  QPixmap pm = blankPicture(art.width, second ? QColor(0, 96, 96) : QColor(Qt::black));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The second look uses white ink and a yellow accent on teal; the normal look uses grey ink and
@@ -123,10 +150,7 @@
   // The caption box runs from y 19 to 32, and the text is centred in it both ways.
   p.drawText(QRect(0, 19, art.width, 14), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromLatin1(art.caption));
   if (second) {
-    p.setPen(QColor(0, 200, 200));
-    // One pixel less than the pixmap in each direction, so the right and bottom edges fall on the
-    // last column and row instead of outside.
-    p.drawRect(0, 0, art.width - 1, kToolPictureHeight - 1);
+    drawFrame(p, pm, QColor(0, 200, 200));
   }
   return pm;
 }
